The tests of the channel role choice check what accepting stores with too little independence. The stored role of each channel is compared with the result of the same conversion that the dialog logic probably uses, so a wrong conversion could pass. Refusals are only checked against a cleared range, and the ringtone range is checked as proposed but not as stored.

Please check stored roles and bar ranges against values written out by hand. Include one-bar ranges, song lengths around the ringtone limit, and refusals that follow an accepted choice. Keep every existing check.

The central weakness is in the final loop of the table-driven acceptance test. For each of the 16 channels it expects `analyzer.role[k]` to equal `RoleOfItem(choice.items[k])`. That proves that `Accept` writes something for each channel, but the expected value comes from production code. `Accept` itself probably calls `RoleOfItem` to fill the analyzer, and in that case both sides of the comparison share any fault.

A concrete input shows the gap. In the case named "melody and bass", channel 1 is analysed as `kRoleChord` and the user picks `kRoleItemBass`. The correct stored role is `kRoleBass`, which is 1. If `RoleOfItem` wrongly gave `kRoleChord`, which is 2, for the bass item, the analyzer would hold 2 and the loop would expect 2, so this check would pass. With a hand-written list that expects 1 for channel 1, the same fault fails and the message names the case.

I therefore give each case a `stored` column that lists channels and their expected roles, and compare it with what the analyzer holds. The existing loop stays, because it covers all 16 channels, including those without notes. The hand-written list names just the channels found in the case. I do not want to state a literal role for channel ten when it has no notes, since the header says that channel ten is always "Drums" without saying what happens when it is unused.

A small helper, `RolesNow`, reads the roles for the channels of a given list, in that order. Comparing two vectors of pairs gives one assertion per case, and googletest prints both lists on failure. I could collect the channels from the analyzer's `used` marks instead, but then the check would depend on `Accept` leaving those marks alone, which is a separate question. Taking the channels from the expected list avoids that dependency.

The conversion also deserves a direct test, because a failure there should point at the conversion and not at `Accept`. The item numbers follow the order of the list while the role numbers do not: melody is item 2 and role 3, harmony is item 3 and role 2, and bass is item 4 and role 1. Such a mapping is easy to get wrong by one row. The five named pairs are checked in both directions.

Some inputs have no counterpart. The header says that "Not used", "Undefined" and no item all store 0, and that a role which the list does not name opens as "Undefined". I check those three items against `kRoleNone`, and I check `kRoleNone`, -1 and the number after `kRoleSubMelody` against `kRoleItemUndefined`. I leave out item numbers past the end of the list, because the header makes no promise about them.

The acceptance table also gets four more cases. A chord on channel ten opens as drums, so accepting without any choice must store `kRoleDrums` in place of the analysed chord. Swapping the melody and the harmony between two channels must be accepted and must store both new roles. A second channel set to "Not used", and a second channel on which the analysis found no role, must both be refused with 78. They follow the rule in the test's own comment, that a second used channel was left undefined or not used.

I deliberately avoid one tempting case: a melody, drums and a third channel left undefined. The two-channel cases do not settle whether 78 means that any used channel lacks a role or that no second role was given. A test that guessed would turn my assumption into a specification, so the new cases stay with two used channels.

The ringtone test has a similar gap at its upper end. It uses 30 bars, where the range runs from 5 to 21, and 12 bars, where the song's end cuts it. Neither length lies near the limit. I add 22, 21 and 20 bars, which must end at 21, 21 and 20, and a song of 5 bars, where the first note's bar is also the last and the range is 5 to 5.

That test also stops at the proposed range. A user who presses OK at once stores exactly that proposal, so each case now accepts it and checks `CurrentSourceRange`. For 30 bars with the ringtone flag, bars 5 to 21 become a start of 4 and a count of 17, which matches the 17 bars that the header promises. For the whole song of 30 bars the stored range is 0 and 30. The song has a single melody channel, so the roles give no reason to refuse.

The smallest ranges that the user can choose need their own test. `kRangeRefused` is documented for an end bar before the start bar, so equal bars must be accepted with a count of 1. I take bar 1 alone, bar 10 alone in a song of ten bars, and the range from 2 to 10, which gives 1 and 9. A check that refused equality, or a count that missed the inclusive end, fails on these values.

Refusals raise a different question. The table cases expect `SourceRange{}` after a refusal, having cleared the global first. An `Accept` that reset the range to zero when it refused would satisfy that expectation too. The useful promise is that an earlier accepted range survives, so the starting value has to be something other than zero. This is also why the comment at the top of the file changes: a known value beforehand is what matters, and it need not be an empty one.

The new sequence first accepts bars 3 to 4, which stores 2 and 2. It then asks for bars 8 to 7 and gets `kRangeRefused`, and after that it corrects the end to 9 but removes the melody and gets 77. The range must stay at 2 and 2 through both refusals, while the changed roles must already be in the analyzer, because the header says that they are written first. Restoring the melody gives 0, and the range becomes 7 and 2.

No production behaviour changes, and no existing expectation is dropped or loosened. The new expectations rest on the documented contract of the header and on the rules that the tests already state. I keep the listen tests out of this, since playback has nothing to do with what OK stores. What still has to be checked is that the whole suite passes, above all the two-channel cases that expect 78.

@@ -3,7 +3,9 @@
  * its listen buttons drive playback. Each test fills an analyzer by hand, builds a choice from it
  * and a small song, changes the choice's public fields and reads back the answer, the message
  * boxes and global state. Accepting is expected to write the roles to the analyzer even when it
- * refuses, but CurrentSourceRange only on success, so the tests clear that global beforehand.
+ * refuses, but CurrentSourceRange only on success, so the tests give that global a known value
+ * beforehand. The stored roles and ranges are written out by hand in the cases, so that a fault in
+ * the conversion between items and roles cannot hide behind the same conversion in a check.
  */
 #include "style/ChannelRoleChoice.h"
 
@@ -42,6 +44,16 @@
     return analyzer;
 }
 
+// The roles the analyzer holds now for the channels of the list, in the list's order, to compare
+// with the list itself.
+std::vector<std::pair<int, int>> RolesNow(const ChannelRoleAnalyzer& analyzer,
+                                          const std::vector<std::pair<int, int>>& expected) {
+    std::vector<std::pair<int, int>> roles;
+    for (const auto& entry : expected)
+        roles.emplace_back(entry.first, analyzer.role[entry.first]);
+    return roles;
+}
+
 // Accept changes the global CurrentSourceRange, so the fixture copies it before the test body runs
 // and puts it back on destruction, also when an assertion has failed.
 class ChannelRoleChoiceTest : public ::testing::Test {
@@ -54,6 +66,25 @@
     MidiF0Data song = test::NotesSong({NoteRow(0, 0, 60, 100, kDivision)}, kDivision);
     SourceRange savedRange = CurrentSourceRange;
 };
+
+// Written out pair by pair because the role numbers do not follow the order of the list.
+TEST(ChannelRoleItemTest, ItemsAndRolesConvertBothWays) {
+    struct Pair {
+        int item;
+        int role;
+    };
+    for (Pair p : {Pair{kRoleItemMelody, kRoleMelody}, Pair{kRoleItemHarmony, kRoleChord},
+                   Pair{kRoleItemBass, kRoleBass}, Pair{kRoleItemDrums, kRoleDrums},
+                   Pair{kRoleItemSubMelody, kRoleSubMelody}}) {
+        EXPECT_EQ(RoleOfItem(p.item), p.role) << "item " << p.item;
+        EXPECT_EQ(ItemOfRole(p.role), p.item) << "role " << p.role;
+    }
+    // Three items store no role, and a role that the list does not name opens as undefined.
+    for (int item : {kRoleItemNone, kRoleItemNotUsed, kRoleItemUndefined})
+        EXPECT_EQ(RoleOfItem(item), kRoleNone) << "item " << item;
+    for (int role : {kRoleNone, -1, kRoleSubMelody + 1})
+        EXPECT_EQ(ItemOfRole(role), kRoleItemUndefined) << "role " << role;
+}
 
 // Index 9 is channel ten and opens as drums although its analysed role is a chord. Channel 4 is
 // used but has no role, so it opens as undefined and stays enabled; channel 5 was not found, so it
@@ -87,17 +118,26 @@
         int bars;
         bool ringtone;
         int start, end;
+        SourceRange stored;
     };
     // The note at tick 4 * 384 + 96 = 1632 lies in bar 1632 / 384 + 1 = 5. With 30 bars the
     // ringtone range ends at 5 + 16 = 21, with 12 bars it is cut at bar 12, and without the
-    // ringtone flag it covers the whole song.
-    for (Case c : {Case{30, true, 5, 21}, Case{12, true, 5, 12}, Case{30, false, 1, 30}}) {
+    // ringtone flag it covers the whole song. Songs of 22, 21 and 20 bars lie around the limit,
+    // and in a song of 5 bars just the first note's bar remains.
+    for (Case c : {Case{30, true, 5, 21, {4, 17}}, Case{22, true, 5, 21, {4, 17}},
+                   Case{21, true, 5, 21, {4, 17}}, Case{20, true, 5, 20, {4, 16}},
+                   Case{12, true, 5, 12, {4, 8}}, Case{5, true, 5, 5, {4, 1}},
+                   Case{30, false, 1, 30, {0, 30}}}) {
         ChannelRoleAnalyzer analyzer = Analysis({{0, kRoleMelody}}, c.bars);
         ChannelRoleChoice choice(analyzer, late, kDivision, c.ringtone);
         EXPECT_EQ((std::pair{choice.startBar, choice.endBar}), (std::pair{c.start, c.end})) << c.bars;
         // The ringtone flag narrows only the proposed range; the outer limits remain those of the
         // whole song.
         EXPECT_EQ((std::pair{choice.firstBar, choice.lastBar}), (std::pair{1, c.bars}));
+        // Accepted as proposed, the range is stored as it stands.
+        CurrentSourceRange = {};
+        EXPECT_EQ(choice.Accept(), 0) << c.bars;
+        EXPECT_EQ(CurrentSourceRange, c.stored) << c.bars;
     }
 }
 
@@ -110,16 +150,33 @@
         std::vector<std::pair<int, int>> found;  // channel, analysed role
         std::vector<std::pair<int, int>> chosen; // channel, item
         int answer;
+        std::vector<std::pair<int, int>> stored; // channel, role in the analyzer afterwards
     };
     const Case cases[] = {
-        {"drums on 10 and a melody", {{0, kRoleMelody}, {9, kRoleDrums}}, {}, 0},
-        {"10 not used and two channels", {{0, kRoleMelody}, {9, kRoleDrums}}, {{9, kRoleItemNotUsed}}, 78},
-        {"melody alone", {{3, kRoleMelody}}, {}, 0},
-        {"melody and bass", {{0, kRoleMelody}, {1, kRoleChord}}, {{1, kRoleItemBass}}, 0},
-        {"melody and undefined", {{0, kRoleMelody}, {1, kRoleChord}}, {{1, kRoleItemUndefined}}, 78},
-        {"no melody", {{0, kRoleMelody}, {1, kRoleBass}}, {{0, kRoleItemHarmony}}, 77},
-        {"two melodies", {{0, kRoleMelody}, {1, kRoleBass}, {9, kRoleDrums}}, {{1, kRoleItemMelody}}, 79},
-        {"sub melody is no melody", {{0, kRoleSubMelody}, {9, kRoleDrums}}, {}, 77},
+        {"drums on 10 and a melody", {{0, kRoleMelody}, {9, kRoleDrums}}, {}, 0,
+         {{0, kRoleMelody}, {9, kRoleDrums}}},
+        {"chord on 10 becomes drums", {{0, kRoleMelody}, {9, kRoleChord}}, {}, 0,
+         {{0, kRoleMelody}, {9, kRoleDrums}}},
+        {"10 not used and two channels", {{0, kRoleMelody}, {9, kRoleDrums}}, {{9, kRoleItemNotUsed}}, 78,
+         {{0, kRoleMelody}, {9, kRoleNone}}},
+        {"melody alone", {{3, kRoleMelody}}, {}, 0, {{3, kRoleMelody}}},
+        {"melody and bass", {{0, kRoleMelody}, {1, kRoleChord}}, {{1, kRoleItemBass}}, 0,
+         {{0, kRoleMelody}, {1, kRoleBass}}},
+        {"melody and harmony swapped", {{0, kRoleMelody}, {1, kRoleChord}},
+         {{0, kRoleItemHarmony}, {1, kRoleItemMelody}}, 0,
+         {{0, kRoleChord}, {1, kRoleMelody}}},
+        {"melody and undefined", {{0, kRoleMelody}, {1, kRoleChord}}, {{1, kRoleItemUndefined}}, 78,
+         {{0, kRoleMelody}, {1, kRoleNone}}},
+        {"melody and not used", {{0, kRoleMelody}, {1, kRoleChord}}, {{1, kRoleItemNotUsed}}, 78,
+         {{0, kRoleMelody}, {1, kRoleNone}}},
+        {"melody and no role found", {{0, kRoleMelody}, {1, kRoleNone}}, {}, 78,
+         {{0, kRoleMelody}, {1, kRoleNone}}},
+        {"no melody", {{0, kRoleMelody}, {1, kRoleBass}}, {{0, kRoleItemHarmony}}, 77,
+         {{0, kRoleChord}, {1, kRoleBass}}},
+        {"two melodies", {{0, kRoleMelody}, {1, kRoleBass}, {9, kRoleDrums}}, {{1, kRoleItemMelody}}, 79,
+         {{0, kRoleMelody}, {1, kRoleMelody}, {9, kRoleDrums}}},
+        {"sub melody is no melody", {{0, kRoleSubMelody}, {9, kRoleDrums}}, {}, 77,
+         {{0, kRoleSubMelody}, {9, kRoleDrums}}},
     };
     for (const Case& c : cases) {
         // The fixture is shared by all cases, so boxes and range are cleared here; otherwise a
@@ -140,7 +197,9 @@
             EXPECT_EQ(Boxes(), std::vector<std::string>{NumberedErrorText(c.answer)}) << c.name;
             EXPECT_EQ(CurrentSourceRange, SourceRange{}) << c.name;
         }
-        // Refused or not, the choice is in the analyzer.
+        // Refused or not, the choice is in the analyzer: the used channels as written by hand, and
+        // all sixteen as their items convert.
+        EXPECT_EQ(RolesNow(analyzer, c.stored), c.stored) << c.name;
         for (int k = 0; k < 16; ++k)
             EXPECT_EQ(analyzer.role[k], RoleOfItem(choice.items[k])) << c.name << " channel " << k;
     }
@@ -161,6 +220,51 @@
     EXPECT_EQ(choice.Accept(), 0);
     // Bars 6 to 9 are stored as start 6 - 1 = 5 and length 9 - 6 + 1 = 4.
     EXPECT_EQ(CurrentSourceRange, (SourceRange{5, 4}));
+}
+
+// Both ends belong to the range, so an end equal to the start is a range of one bar.
+TEST_F(ChannelRoleChoiceTest, AcceptStoresTheBarsFromStartToEnd) {
+    ChannelRoleAnalyzer analyzer = Analysis({{0, kRoleMelody}}, 10);
+    ChannelRoleChoice choice(analyzer, song, kDivision, false);
+    struct Case {
+        int start, end;
+        SourceRange stored;
+    };
+    for (Case c : {Case{1, 1, {0, 1}}, Case{10, 10, {9, 1}}, Case{2, 10, {1, 9}}}) {
+        CurrentSourceRange = {};
+        choice.startBar = c.start;
+        choice.endBar = c.end;
+        EXPECT_EQ(choice.Accept(), 0) << c.start;
+        EXPECT_EQ(CurrentSourceRange, c.stored) << c.start;
+    }
+}
+
+// The range starts from an accepted one here, because a refusal that cleared it would go unnoticed
+// on an empty range. The roles, in contrast, follow every OK.
+TEST_F(ChannelRoleChoiceTest, ARefusalKeepsTheRangeAcceptedBefore) {
+    ChannelRoleAnalyzer analyzer = Analysis({{0, kRoleMelody}, {1, kRoleChord}}, 10);
+    ChannelRoleChoice choice(analyzer, song, kDivision, false);
+    choice.startBar = 3;
+    choice.endBar = 4;
+    EXPECT_EQ(choice.Accept(), 0);
+    EXPECT_EQ(CurrentSourceRange, (SourceRange{2, 2}));
+    // Refused for its bars.
+    choice.items[1] = kRoleItemBass;
+    choice.startBar = 8;
+    choice.endBar = 7;
+    EXPECT_EQ(choice.Accept(), kRangeRefused);
+    EXPECT_EQ(CurrentSourceRange, (SourceRange{2, 2}));
+    EXPECT_EQ(analyzer.role[1], kRoleBass);
+    // Refused for its roles, with good bars.
+    choice.items[0] = kRoleItemHarmony;
+    choice.endBar = 9;
+    EXPECT_EQ(choice.Accept(), 77);
+    EXPECT_EQ(CurrentSourceRange, (SourceRange{2, 2}));
+    EXPECT_EQ(analyzer.role[0], kRoleChord);
+    choice.items[0] = kRoleItemMelody;
+    EXPECT_EQ(choice.Accept(), 0);
+    EXPECT_EQ(CurrentSourceRange, (SourceRange{7, 2}));
+    EXPECT_EQ(analyzer.role[0], kRoleMelody);
 }
 
 class ChannelRoleListenTest : public test::PlaybackTest {};
